The CargarBuffer tests repeat their setup. Each in-memory case builds a recordset in a named variable just to pass it on, with the list shape as a bare 0, 1 or 2. The query for every row of `t` is spelled out six times, and the comparison with a recordset starts with a block of raw SQLite calls that hides what it checks. Please make these tests state only their inputs and expected results, with shapes called by their library names. Every present check must stay as strict, and a wrong cell text must still be easy to locate.

The tests in question check the lists that `CargarBuffer` and `CargarTabla` produce, and their expectations are sound. The weakness is in how they are written. The setup takes up as much room as the checks, the same few steps come back with small variations, and a reader has to separate the two before seeing what a test claims.

The first repetition is the pair of lines that makes a list. `CargarBuffer` takes its recordset by non-const reference, so the result of `rows(...)` cannot go straight into the call and each case needs a named variable: `rs`, `one` or `three`. None of these variables is used again after the call. A small function, `lista`, can own that local recordset and return the resulting `Variant`. The result is returned by value and keeps its own cells, so it does not matter that the recordset is destroyed when `lista` returns.

The second awkwardness is the shape argument. The in-memory tests pass 0, 1 and 2, while the comparison against the database already passes `tesmarn::FormaTabla`. The library header defines `FormaUnaFila` as 0, `FormaPrimeraColumna` as 1 and `FormaTabla` as 2, so using the names passes the same values. They are unscoped enumerators, so they convert to the `int` that `lista` takes. The loop over the shapes can also keep its `int forma` variable, and its trace still prints the number.

For a concrete case I take two records in the table shape. Today the test builds `rows(2)`, calls `CargarBuffer(rs, 2)` and expects "D1" at column 0, row 2. With the helper, `lista(2, tesmarn::FormaTabla)` runs the same two steps with the same arguments, so the table still has upper bounds 3 and 2, and the cell at (0, 2) still reads "D1". With zero records, `lista(0, forma)` must still give Null for each of the three shapes.

The third repetition is the run of cell comparisons, where each line spells out `at`, `toString` and either `QStringLiteral` or `QString()` around the three things that matter: a column, a row and a text. There are three such lines for the in-memory table and four for the table read from SQLite. I put those three values in a `TextoEsperado` and let `comprobarTextos` go through a list of them. The checks then read as a small table of expected contents.

A loop has one cost that needs handling. Today a failed comparison points at its own source line, which names the cell. Inside a shared function, every failure would point at the same `EXPECT_EQ`. For that reason `comprobarTextos` sets a `SCOPED_TRACE` with the column and row before each comparison. If the cell at (2, 2) of the SQLite table were wrong, the report would show both texts and the trace "column 2, row 2". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong text does not hide the ones after it, just as now.

The expected texts become plain `const char*` values, converted with `QString::fromLatin1`. All seven are ASCII: "D1", "1", "O'HARA", "3000000000", "110" and two empty ones. The conversion therefore gives the same characters as the literals do now. The two empty expectations need a second look, because they are written `QString()` today and become `QString::fromLatin1("")`. One is a null string and the other an empty one, but Qt's equality treats them as equal, so the check accepts and rejects the same values as before.

The next block is the creation of the database file. It opens a handle, runs a script that creates `t` with four rows, checks both results and closes the handle. None of that is the subject of the test, so I move it into `crearBase`, which takes the path. The script itself stays exactly as it is, including the acute accents in the two repeated names, the value 3000000000 that does not fit in 32 bits, the nulls and the empty text. Those values are what gives the comparison its worth.

Moving `ASSERT_EQ` into another function changes what it stops. A failed assertion returns only from the function that contains it, so the test body would carry on with a missing or incomplete file and report confusing errors later. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. The helper also has to return `void`, because gtest's fatal assertions require it. I note the calling rule in its comment, since another caller could easily forget it.

A test fixture would be the other obvious home for this setup. I decided against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to the plain `CargarBuffer` suite. I would have to rename a suite or convert its other tests, which do not need a database at all. A free function keeps the test names unchanged, and any filter that uses them continues to work.

The temporary directory stays in the test body. Its comment explains that it is declared before the database so that it is destroyed after it, and that order must hold. If `crearBase` owned the directory, the folder would disappear on return, before `dao::Database::open(ruta)` runs. Passing in only the path leaves the lifetimes as they are. The raw handle is still closed before the library opens the file.

The query `SELECT * FROM t ORDER BY k` appears in five rows of the case table and once more for the fixed values. Those five rows are meant to differ only in how the rows are counted, and a shared constant, `todasLasFilas`, makes that plain. It is a `const char*`, so it fits the `sql` member of `Caso` directly, and the last use converts it with `QString::fromLatin1`, as the loop already does. The counting queries stay written out, because they are the part that varies.

I leave several checks in their direct form. The bounds and the `isEmpty` checks ask something other than a cell's text, and folding them into `comprobarTextos` would need extra fields that most entries ignore. The one-row and first-column lists are flat arrays read with a single index, so a helper that takes a column and a row does not suit them either. The comparison with the whole expected table also stays as it is, since it already covers every cell at once.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the library and the same values come out. That means the same three shapes for an empty recordset, the same bounds, all seven cell texts at their present positions, and the same name, query and count for each of the five cases that read every row. The traces inside `comprobarTextos`, and the failure that `ASSERT_NO_FATAL_FAILURE` adds when `crearBase` fails, are the only additions to what a failing run prints.

@@ -29,43 +29,83 @@
     return dao::Recordset({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, std::move(data));
 }
 
+// The list that CargarBuffer builds from rows(count) in the given shape.
+Variant lista(int count, int forma)
+{
+    dao::Recordset rs = rows(count);
+    return CargarBuffer(rs, forma);
+}
+
+// The text expected in one cell of a table.
+struct TextoEsperado
+{
+    int columna;
+    int fila;
+    const char* texto;
+};
+
+void comprobarTextos(const Variant& tabla, const std::vector<TextoEsperado>& esperados)
+{
+    for (const TextoEsperado& e : esperados) {
+        SCOPED_TRACE(::testing::Message() << "column " << e.columna << ", row " << e.fila);
+        EXPECT_EQ(tabla.at(e.columna, e.fila).toString(), QString::fromLatin1(e.texto));
+    }
+}
+
+// Every row of the table that crearBase makes.
+constexpr const char* todasLasFilas = "SELECT * FROM t ORDER BY k";
+
+// Creates the SQLite file with the table t and its four rows. A failed ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void crearBase(const QString& ruta)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t (k INTEGER PRIMARY KEY, nombre TEXT, importe INTEGER, tasa REAL, nota TEXT);"
+                           "INSERT INTO t VALUES (1, 'O\u00B4HARA', 100, 1.5, NULL),"
+                           " (2, 'O\u00B4HARA', 3000000000, 110.0, 'X'), (3, 'ANA', -5, NULL, 'X'),"
+                           " (4, NULL, NULL, 2.25, '');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 TEST(CargarBuffer, NoRowGivesNullInEveryShape)
 {
-    for (int forma : {0, 1, 2}) {
+    for (int forma : {tesmarn::FormaUnaFila, tesmarn::FormaPrimeraColumna, tesmarn::FormaTabla}) {
         SCOPED_TRACE(forma);
-        dao::Recordset rs = rows(0);
-        EXPECT_TRUE(CargarBuffer(rs, forma).isNull());
+        EXPECT_TRUE(lista(0, forma).isNull());
     }
 }
 
 TEST(CargarBuffer, TableShapeLeavesRowZeroAndTheLastColumnEmpty)
 {
-    dao::Recordset rs = rows(2);
-    const Variant t = CargarBuffer(rs, 2);
+    const Variant t = lista(2, tesmarn::FormaTabla);
     // The first index is the column and the second the row. Three fields take columns 0 to 2 and
     // leave column 3 empty; two records take rows 1 and 2, so the second record's text is at (0,
     // 2).
     EXPECT_EQ(t.lbound(1), 0);
     EXPECT_EQ(t.ubound(1), 3);
     EXPECT_EQ(t.ubound(2), 2);
-    EXPECT_EQ(t.at(0, 2).toString(), QStringLiteral("D1"));
-    EXPECT_EQ(t.at(1, 2).toString(), QStringLiteral("1"));
-    EXPECT_EQ(t.at(2, 1).toString(), QString()); // a null value reads as ""
+    comprobarTextos(t, {
+                           {0, 2, "D1"},
+                           {1, 2, "1"},
+                           {2, 1, ""}, // a null value reads as ""
+                       });
     EXPECT_TRUE(t.at(0, 0).isEmpty());
     EXPECT_TRUE(t.at(3, 1).isEmpty());
 }
 
 TEST(CargarBuffer, OneRowAndFirstColumnShapes)
 {
-    dao::Recordset one = rows(1);
-    const Variant r = CargarBuffer(one, 0);
+    const Variant r = lista(1, tesmarn::FormaUnaFila);
     // One row comes as a flat array: the three fields in slots 0 to 2, then an empty slot 3.
     EXPECT_EQ(r.ubound(), 3);
     EXPECT_TRUE(r.at(3).isEmpty());
-    dao::Recordset three = rows(3);
-    const Variant c = CargarBuffer(three, 1);
+    const Variant c = lista(3, tesmarn::FormaPrimeraColumna);
     // The first column has no spare slot: three rows fill 0 to 2.
     EXPECT_EQ(c.ubound(), 2);
     EXPECT_EQ(c.at(2).toString(), QStringLiteral("D2"));
@@ -81,16 +121,7 @@
     // folder with the file.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("tabla.db"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (k INTEGER PRIMARY KEY, nombre TEXT, importe INTEGER, tasa REAL, nota TEXT);"
-                           "INSERT INTO t VALUES (1, 'O\u00B4HARA', 100, 1.5, NULL),"
-                           " (2, 'O\u00B4HARA', 3000000000, 110.0, 'X'), (3, 'ANA', -5, NULL, 'X'),"
-                           " (4, NULL, NULL, 2.25, '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(crearBase(ruta));
     dao::Database base = dao::Database::open(ruta);
 
     struct Caso
@@ -102,11 +133,11 @@
     // The table has four rows, so counts of 1, 10 and 0 are wrong on purpose: the result must
     // follow the rows read, not the count.
     const Caso casos[] = {
-        {"every row", "SELECT * FROM t ORDER BY k", ""},
-        {"every row, counted", "SELECT * FROM t ORDER BY k", "SELECT count(*) FROM t"},
-        {"every row, fewer counted", "SELECT * FROM t ORDER BY k", "SELECT 1"},
-        {"every row, more counted", "SELECT * FROM t ORDER BY k", "SELECT 10"},
-        {"every row, none counted", "SELECT * FROM t ORDER BY k", "SELECT 0"},
+        {"every row", todasLasFilas, ""},
+        {"every row, counted", todasLasFilas, "SELECT count(*) FROM t"},
+        {"every row, fewer counted", todasLasFilas, "SELECT 1"},
+        {"every row, more counted", todasLasFilas, "SELECT 10"},
+        {"every row, none counted", todasLasFilas, "SELECT 0"},
         {"no row", "SELECT * FROM t WHERE k > 99", ""},
         {"no row, some counted", "SELECT * FROM t WHERE k > 99", "SELECT 3"},
         {"one column", "SELECT nota FROM t ORDER BY k DESC", ""},
@@ -120,11 +151,13 @@
     }
     // The loop compares the two ways with each other; these fixed values also catch a mistake that
     // both share.
-    const Variant tabla = tesmarn::CargarTabla(base, QStringLiteral("SELECT * FROM t ORDER BY k"), {});
-    EXPECT_EQ(tabla.at(1, 1).toString(), QStringLiteral("O'HARA"));
-    EXPECT_EQ(tabla.at(2, 2).toString(), QStringLiteral("3000000000"));
-    EXPECT_EQ(tabla.at(3, 2).toString(), QStringLiteral("110"));
-    EXPECT_EQ(tabla.at(4, 1).toString(), QString());
+    const Variant tabla = tesmarn::CargarTabla(base, QString::fromLatin1(todasLasFilas), {});
+    comprobarTextos(tabla, {
+                               {1, 1, "O'HARA"},
+                               {2, 2, "3000000000"},
+                               {3, 2, "110"},
+                               {4, 1, ""},
+                           });
     EXPECT_EQ(base.countRows(QStringLiteral("SELECT * FROM t WHERE k < ?"), {Variant(std::int32_t(4))}), 3);
 }
 
